The turn command tests repeat the same setup at each use: coding a gradient as a 4:2:0 JPEG and writing it, spelling out the "turn" word for every run, and loading a file without checking the result just to read its width. In the usage-error test, the two-directions case and the no-files case both fail under the label "--left", and the check that the file is untouched does not say which mistake changed it. Please remove the repetition and make failures name the mistake, keeping every present check.

The tests exercise `lumatrix turn` through the built program, and their intent is buried under plumbing. Three things recur: making a JPEG whose blocks are 16×16, running the `turn` command, and asking how wide a file is afterwards. The first is written as `test::write_bytes` around `test::jpeg_of` around `test::gradient_rgb` with `TJSAMP_420`, for the 32×16, 1001×750 and 16×16 pictures. Only the name and the size differ between these uses, so I want the lines to show only those.

The width question goes through `loaded`, which returns a whole `ImageDocument` and carries a comment admitting that the result of `load` is ignored. `ImageDocument::load` returns false for an extension it does not know and throws `ImageError` for a file it cannot read. When it returns false, a fresh document keeps its empty raster, so the width is 0. The comparison with 16 would still fail, but it would read as a wrong turn rather than a failed load. Callers only want the width, so a helper called `width_of` can return just that and expect the load to succeed, naming the file if it does not.

The usage-error test has the more interesting weakness. It loops over four argument lists and labels a failing status with `args[1]`. For `{"turn", "--left", "--right", file.string()}` that label is `--left`, and for `{"turn", "--left"}` it is `--left` as well. If one of the two came back with status 0, the label would not tell me which, and I would have to guess from the standard error text, which may be empty in exactly that situation. For the list with no direction, `args[1]` is the path of the file, which does not describe the mistake either.

The check that the file is untouched has a similar problem. It runs once, after the loop, so if any of the four runs rewrote the file I would learn that it changed but not which mistake caused it. A comment above the loop already names the mistakes in words, so the natural step is to turn those words into data. A small local struct `Mistake` pairs a description with its arguments, and both checks inside the loop print that description. The two ambiguous cases then fail as "two directions" and "no files". With the byte comparison in the loop, a changed file is reported at the first run that changed it. Later iterations would fail too, because `before` stays the original content, but the first failure is the one that matters.

For the JPEGs, I choose a helper `write_jpeg` that takes the file, the width and the height, writes the picture and returns the bytes it wrote. Returning them matters because two places need them: the refused 1001×750 file is compared with its original bytes, and the usage-error test compares against `before`. Today `before` comes from reading the file back right after writing it. Taking the bytes handed to `test::write_bytes` instead is slightly stricter, since a file written incompletely would now be noticed. For the 32×16 picture the return value is simply unused, which is fine for a function without `[[nodiscard]]`.

For the runs, `run_turn` takes the arguments that follow the command's name and puts `"turn"` in front before calling `test::run_lumatrix`. It takes the vector by value because it has to insert into it. A call such as `run_turn(dir, {"--left", wide.string()})` therefore passes the program the same two arguments after `turn` as the present line does. The completion run and the top-level help run are not `turn` commands, so they keep calling `test::run_lumatrix` directly.

I considered moving these helpers to the shared test support headers, where `jpeg_of` and `run_lumatrix` are declared. I decide against it, because `run_turn` is specific to this command, and the fixed choice of `TJSAMP_420` in `write_jpeg` fits these tests rather than JPEG tests in general. Helpers in the anonymous namespace next to their callers are enough. A test fixture class would also work, but the tests share little state beyond a `TempDir`, so it would add structure without removing more repetition.

One detail of the initialisation deserves care. Brace lists of strings can be misread when a two-element list matches an iterator-pair constructor. Here the target type is always `std::vector<std::string>` itself, both as the parameter of `run_turn` and as the `args` member of `Mistake`, so the initializer-list constructor is preferred. The single-element lists `{file.string()}` and `{"--left"}` also become vectors of one string.

The expectations themselves stay. The right turn still has to give widths 16 and 3, the left turn still has to bring the JPEG back to 32, and each of the four mistakes still has to give status 2 with the file's bytes intact. The misspelt `--lefft` must still produce a message containing `--left`, and that search is not satisfied by the echoed option, because `--lefft` does not contain `--left`. The missing `gone.jpg` still has to give status 1.

No production code is involved, so the tests themselves are what pins this down. The one new expectation, that `load` returns true, should hold wherever the width checks hold, since those files carry the `.jpg` and `.png` extensions and a nonzero width already implies that a picture was read.

@@ -11,11 +11,24 @@
 
 using test::TempDir;
 
-// The result of load is not checked here; callers only read the width.
-ImageDocument loaded(const std::filesystem::path& file) {
+// The width of the picture in `file`, which must load.
+int width_of(const std::filesystem::path& file) {
   ImageDocument doc;
-  doc.load(file);
-  return doc;
+  EXPECT_TRUE(doc.load(file)) << file.string();
+  return doc.width();
+}
+
+// Writes a width×height JPEG coded in 16×16 blocks to `file` and returns its bytes.
+std::vector<uint8_t> write_jpeg(const std::filesystem::path& file, int width, int height) {
+  const std::vector<uint8_t> bytes = test::jpeg_of(test::gradient_rgb(width, height), TJSAMP_420);
+  test::write_bytes(file, bytes);
+  return bytes;
+}
+
+// Runs `lumatrix turn` with `args` after the command's name.
+test::CliResult run_turn(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "turn");
+  return test::run_lumatrix(dir, args);
 }
 
 TEST(TurnCommand, TurnsEveryFileItCanAndNamesTheOnesItRefuses) {
@@ -23,59 +36,55 @@
   const auto wide = dir / "wide.jpg", odd = dir / "odd.jpg", flat = dir / "flat.png";
   // A 32×16 picture is a whole number of 16×16 blocks, so turning it is allowed and gives a width
   // of 16.
-  test::write_bytes(wide, test::jpeg_of(test::gradient_rgb(32, 16), TJSAMP_420));
+  write_jpeg(wide, 32, 16);
   // A 1001×750 picture is not a whole number of 16×16 blocks, so the turn refuses it.
-  const std::vector<uint8_t> odd_bytes = test::jpeg_of(test::gradient_rgb(1001, 750), TJSAMP_420);
-  test::write_bytes(odd, odd_bytes);
+  const std::vector<uint8_t> odd_bytes = write_jpeg(odd, 1001, 750);
   ImageDocument png;
   png.raster = test::gradient_rgb(5, 3);
   ASSERT_TRUE(png.save(flat));
 
-  const test::CliResult r =
-      test::run_lumatrix(dir, {"turn", "--right", wide.string(), odd.string(), flat.string()});
+  const test::CliResult r = run_turn(dir, {"--right", wide.string(), odd.string(), flat.string()});
   // One refused file makes the status 1, while the other files are still turned.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("odd.jpg: 1001×750 is not a whole number of 16×16 blocks"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("wide.jpg"), std::string::npos) << r.err;
-  EXPECT_EQ(loaded(wide).width(), 16);
+  EXPECT_EQ(width_of(wide), 16);
   // The 5×3 PNG has no block rule, and after turning right it is 3 wide.
-  EXPECT_EQ(loaded(flat).width(), 3);
+  EXPECT_EQ(width_of(flat), 3);
   // The refused file is left exactly as it was.
   EXPECT_EQ(test::read_bytes(odd), odd_bytes);
 
-  const test::CliResult back = test::run_lumatrix(dir, {"turn", "--left", wide.string()});
+  const test::CliResult back = run_turn(dir, {"--left", wide.string()});
   EXPECT_EQ(back.status, 0) << back.err;
   // Turning left undoes the earlier right turn, back to 32 wide.
-  EXPECT_EQ(loaded(wide).width(), 32);
-  const test::CliResult mirror =
-      test::run_lumatrix(dir, {"turn", "--horizontal", wide.string(), flat.string()});
+  EXPECT_EQ(width_of(wide), 32);
+  const test::CliResult mirror = run_turn(dir, {"--horizontal", wide.string(), flat.string()});
   EXPECT_EQ(mirror.status, 0) << mirror.err;
 }
 
 TEST(TurnCommand, CommandLineMistakesAreUsageErrors) {
   TempDir dir;
   const auto file = dir / "a.jpg";
-  test::write_bytes(file, test::jpeg_of(test::gradient_rgb(16, 16), TJSAMP_420));
-  const std::vector<uint8_t> before = test::read_bytes(file);
-  // The four mistakes are no direction, two directions, a misspelt option and no files; each must
-  // give status 2 and leave the file untouched.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"turn", file.string()},
-        std::vector<std::string>{"turn", "--left", "--right", file.string()},
-        std::vector<std::string>{"turn", "--lefft", file.string()},
-        std::vector<std::string>{"turn", "--left"}}) {
-    const test::CliResult r = test::run_lumatrix(dir, args);
-    EXPECT_EQ(r.status, 2) << args[1] << ": " << r.err;
+  const std::vector<uint8_t> before = write_jpeg(file, 16, 16);
+  // Each mistake must give status 2 and leave the file untouched.
+  struct Mistake {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  for (const Mistake& mistake : {Mistake{"no direction", {file.string()}},
+                                 Mistake{"two directions", {"--left", "--right", file.string()}},
+                                 Mistake{"a misspelt option", {"--lefft", file.string()}},
+                                 Mistake{"no files", {"--left"}}}) {
+    const test::CliResult r = run_turn(dir, mistake.args);
+    EXPECT_EQ(r.status, 2) << mistake.what << ": " << r.err;
+    EXPECT_EQ(test::read_bytes(file), before) << mistake.what;
   }
-  EXPECT_EQ(test::read_bytes(file), before);
   // The message for the misspelt option points to --left.
-  EXPECT_NE(test::run_lumatrix(dir, {"turn", "--lefft", file.string()}).err.find("--left"),
-            std::string::npos);
+  EXPECT_NE(run_turn(dir, {"--lefft", file.string()}).err.find("--left"), std::string::npos);
 
-  const test::CliResult missing =
-      test::run_lumatrix(dir, {"turn", "--vertical", (dir / "gone.jpg").string()});
+  const test::CliResult missing = run_turn(dir, {"--vertical", (dir / "gone.jpg").string()});
   // A missing file is a failure of the run (status 1), not a usage error (status 2).
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("gone.jpg"), std::string::npos) << missing.err;
@@ -83,7 +92,7 @@
 
 TEST(TurnCommand, HelpAndCompletionOfferTheTurns) {
   TempDir dir;
-  const test::CliResult help = test::run_lumatrix(dir, {"turn", "--help"});
+  const test::CliResult help = run_turn(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--left", "--right", "--vertical", "--horizontal"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
